The cursor replay test seeds the game's own stage byte with 7 for row 1, which is also the right answer when the cursor stays at row 1, column 1. Returning that byte instead of the replayed cell's stage would therefore pass. Make such mistakes fail, and also check still cursors, mixed moves, and the full 30-frame replay after the input history has wrapped.

The table loop in `TheCursorReplaysTheLastFramesInputs` places the cursor with `s.cursor(c.row, c.column, c.row == 0 ? 5 : 7)`. The third argument is the byte in which the game keeps the stage it shows. The check is meant to prove that `stage_at_cursor` derives the stage from the cell reached by the replay. But 7 is exactly the grid's value at row 1, column 1, and 5 is its value at row 0, column 5. For a cursor that ends on either cell, the seed and the correct answer are the same number.

The row "older frames than asked are not replayed" shows the effect. It starts at row 1, column 1, feeds `{0, pad::RIGHT, 0, 0}` with 2 frames and expects 7. Today the byte also holds 7, so a function that returned the game's byte whenever nothing moved would pass. With 99 as the seed, that function returns 99 and fails, while a correct replay still reads 7 from the grid. I prefer 99 to another choice per row because no cell of the grid holds it, so the table needs no further care when it grows.

A seed that matters makes a few more rows worthwhile. The same four words with 3 frames must reach column 2, stage 11, which fixes the other side of the window boundary. Start and Guard alone must leave the cursor on stage 7. Two separate left presses from row 0, column 5 end on column 3, stage 4, and right followed by down from row 0, column 1 ends on row 1, column 2, stage 11. I leave out a direction already held when the window opens, because the neighbouring rows do not settle what should happen there.

The other weakness is length. The neighbouring rows feed one, two or four words, whereas the history keeps 32 and a replay may ask for up to 30 frames. An indexing error after the history wraps would not show in sequences that short. A separate loop fits better than table rows, since dozens of literal words would be unreadable. It feeds 75 words in total, the last as the current word, with one right press at a chosen distance from the end. The count of 75 makes the replayed window itself cross a multiple of 32.

With 30 frames, a press in the 30th word from the end is the oldest one replayed, so the result is 11. A press in the 31st is already in the past, so the result is 7. I also check distances 1 and 2 for the newest words, and 32, 33 and 40 for words around and beyond the capacity of the history. The trace names the distance, so a failure points at the boundary concerned. Only the test changes, and I expect `stage_at_cursor` to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -309,15 +309,34 @@
         {"up while left is held", 1, 2, {pad::LEFT, pad::LEFT | pad::UP}, 1, 9},
         {"down while right is held", 0, 2, {pad::RIGHT, pad::RIGHT | pad::DOWN}, 1, 8},
         {"older frames than asked are not replayed", 1, 1, {0, pad::RIGHT, 0, 0}, 2, 7},
+        {"the oldest frame asked for is replayed", 1, 1, {0, pad::RIGHT, 0, 0}, 3, 11},
+        {"Start and a button move nothing", 1, 1, {0, START | GUARD}, 1, 7},
+        {"left, release, left", 0, 5, {0, pad::LEFT, 0, pad::LEFT}, 3, 4},
+        {"right, release, down", 0, 1, {0, pad::RIGHT, 0, pad::DOWN}, 3, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StageScreen s;
         s.byte(0x102008, 4);  // away from the stage screen: the words are only recorded
-        s.cursor(c.row, c.column, c.row == 0 ? 5 : 7);
+        // The game's own byte is no stage of the grid, so it cannot pass for
+        // the replay's answer.
+        s.cursor(c.row, c.column, 99);
         for (size_t i = 0; i + 1 < c.words.size(); ++i)
             s.step(c.words[i]);
         EXPECT_EQ(stage_at_cursor(s.cheat, s.board, 0, c.words.back(), c.frames), c.stage);
+    }
+    // The longest replay once the history has overwritten its oldest words:
+    // a press counts in the last 30 words, the current one included.
+    constexpr int WORDS = 75, FRAMES = 30;
+    for (int press : {1, 2, 30, 31, 32, 33, 40}) {
+        SCOPED_TRACE(testing::Message() << "right in word " << press << " from the end");
+        StageScreen s;
+        s.byte(0x102008, 4);
+        s.cursor(1, 1, 99);
+        for (int from_end = WORDS; from_end > 1; --from_end)
+            s.step(uint16_t(from_end == press ? pad::RIGHT : 0));
+        const uint16_t current = uint16_t(press == 1 ? pad::RIGHT : 0);
+        EXPECT_EQ(stage_at_cursor(s.cheat, s.board, 0, current, FRAMES), press <= FRAMES ? 11 : 7);
     }
     // With no frames ahead, the stage of each cell of the screen's grid (row
     // 0's last column holds the game's own byte: only row 1 reaches it).
